The test for defaults of new model attributes never covers a named attribute without a type, or more than two unnamed ones. Extend it to both, and check that typed attributes draw no missing-type warning, so that mixing up the two defaults gets caught.

The test adds two attributes to TShape. The first has neither name nor type and is expected in the unit as "theAttribute : UnknownType;", with a warning that a required type is missing. The second has the type Byte but no name and is expected as "theAttribute2 : Byte;". The only missing type therefore belongs to an attribute whose name is missing too. A fault that filled in the type only when the name was also empty would pass, and so would one that replaced a given name whenever the type was absent.

I add the missing combination, an attribute named FSize with an empty type. It should be written as "FSize : UnknownType;", and its warning should end in "Kinds.TShape.FSize", since the message already ends in the attribute's path for theAttribute. I also add a third unnamed attribute of type Word. With only two unnamed attributes, a fixed suffix of 2 would look the same as real numbering. MakeUniqueName is described as trying Base, Base2, Base3 in turn, so the third should be "theAttribute3 : Word;".

The other half of the rule is that a filled-in name alone is no reason for the type warning. At present the test would accept a missing-type warning about theAttribute2, because it only looks for the one about theAttribute. I go through the warnings, keep those that contain "Required type is missing." and require that none of them mentions theAttribute2 or theAttribute3. The legitimate warning ends in "theAttribute" without a number, so it does not match either name.

I keep everything in this one test instead of starting another, because the numbering only shows when the unnamed attributes are in the same class. I do not compare the whole warning list, since other parts of the unit can add warnings of their own, and for the same reason I look for the FSize warning with std::find. The existing expectations stay as they are, including the one that no "temp" is left in the code, which now also covers the third unnamed attribute.

@@ -178,10 +178,16 @@
   // attribute has a type but wants the same default name, so it gets the number 2.
   shape.AddAttribute("", "", "");
   shape.AddAttribute("", "Byte", "");
+  // The numbering goes on from there, so a third unnamed attribute gets the number 3.
+  shape.AddAttribute("", "Word", "");
+  // A name without a type: only the type is filled in, and the name stays as given.
+  shape.AddAttribute("FSize", "", "");
   BuildTree().ForwardEngineerSymbol();
   const std::string code = Kinds();
   EXPECT_NE(code.find("theAttribute : UnknownType;"), std::string::npos) << code;
   EXPECT_NE(code.find("theAttribute2 : Byte;"), std::string::npos) << code;
+  EXPECT_NE(code.find("theAttribute3 : Word;"), std::string::npos) << code;
+  EXPECT_NE(code.find("FSize : UnknownType;"), std::string::npos) << code;
   EXPECT_EQ(code.find("temp"), std::string::npos) << code;
   const std::vector<std::string> warnings = Logged("warning");
   // Looked for among the warnings, not compared with the whole list, since other parts of the unit
@@ -191,6 +197,17 @@
                       "while processing Kinds.TShape.theAttribute"),
             warnings.end())
       << testing::PrintToString(warnings);
+  EXPECT_NE(std::find(warnings.begin(), warnings.end(),
+                      "Required type is missing. \"UnknownType\" will be used instead.|"
+                      "while processing Kinds.TShape.FSize"),
+            warnings.end())
+      << testing::PrintToString(warnings);
+  // The attributes that came with a type are not reported, although their names were missing.
+  for (const std::string& line : warnings) {
+    if (line.find("Required type is missing.") == std::string::npos) continue;
+    EXPECT_EQ(line.find("theAttribute2"), std::string::npos) << line;
+    EXPECT_EQ(line.find("theAttribute3"), std::string::npos) << line;
+  }
 }
 
 TEST_F(AttributeSymbolTest, AFieldWhoseAttributeIsGoneIsCommentedOut) {
